A sprite atlas cannot refer to a texture whose file name contains spaces, because the name is cut at the first space. Let the name be written in double quotes, which are not part of it. Refuse quoted names that are empty, not closed on their line or directly followed by other text.

The `word` method of `CMapCursor` skips leading white space and then advances until the next white space character. A texture name therefore has no way to contain a space, and quotes do not help because they count as ordinary characters. For the input `"red gem.png"`, the loop stops after `"red`, and `gem.png"` is left over for whatever is read next. The whole file is then probably refused, with a reason that points at a later field instead of the name.

I want `word` to look at the first character after the white space and hand over to a separate `quotedWord` when it is a double quote. The same input then gives `red gem.png`, with the position just after the closing quote. A bare name such as `gems.png` still goes through the existing loop. Reading an unquoted name up to the end of its line would be the other option, but it would break atlases that keep several fields on one line, and the cursor treats line breaks as plain white space.

The quoted form needs firm limits. The search stops at a quote, a carriage return or a line feed, so a forgotten closing quote fails at the name and cannot swallow the numbers on the following lines. The closing quote must be followed by white space or the end of the text, so `"red gem".png` is refused and not silently shortened to `red gem`. An empty pair of quotes is refused too. There is no escape for a quote inside a quoted name, which I accept because such file names are rare. One behaviour does change: a name that begins with a quote no longer keeps that character, but such a name hardly refers to a real texture.

`ParseSpriteMap` keeps its signature, so the sprite code that calls it needs no change. Tests should pin down a quoted name with a space, a quoted name without one, and the three refused forms. They should also check that the fields after a quoted name are still read correctly.

@@ -39,9 +39,13 @@
         dValue = strtod(pStart, &pEnd);
         return advance(pStart, pEnd) && std::isfinite(dValue);
     }
+    // A word in double quotes may hold spaces ("red gem.png"); the quotes
+    // are not part of it.
     bool word(std::string& strWord)
     {
         skipSpace();
+        if (m_nPos < m_strText.size() && m_strText[m_nPos] == '"')
+            return quotedWord(strWord);
         const size_t nStart = m_nPos;
         while (m_nPos < m_strText.size() && !isspace(static_cast<unsigned char>(m_strText[m_nPos])))
             ++m_nPos;
@@ -52,6 +56,19 @@
     size_t remaining() const { return m_strText.size() - m_nPos; }
 
 private:
+    // The closing quote must stand on the same line and end the token.
+    bool quotedWord(std::string& strWord)
+    {
+        const size_t nStart = m_nPos + 1;
+        const size_t nEnd = m_strText.find_first_of("\"\r\n", nStart);
+        if (nEnd == std::string::npos || m_strText[nEnd] != '"')
+            return false;
+        if (nEnd + 1 < m_strText.size() && !isspace(static_cast<unsigned char>(m_strText[nEnd + 1])))
+            return false;
+        strWord = m_strText.substr(nStart, nEnd - nStart);
+        m_nPos = nEnd + 1;
+        return !strWord.empty();
+    }
     void skipSpace()
     {
         while (m_nPos < m_strText.size() && isspace(static_cast<unsigned char>(m_strText[m_nPos])))
